The driver tests say little about what the disk's MBR partitions are. They check that each one is a logical partition and has the right name. Nothing compares a partition's device path with the number, start, size and disk signature in the table, and no test reads a block through a partition. A driver that exposed the wrong range would pass. Please have the tests pin each partition to its table record and its own blocks, also after the storage controller is reconnected. Please also cover the partition driver leaving the disk on its own, one partition first and then altogether, and coming back.

The image that `MbrDisk` builds holds two partition records: type 0x0C at block 2048 with 1024 blocks, and type 0x83 at block 3072 with 1024 blocks. The signature 0x1234ABCD goes to offset 0x1B8. These numbers exist only as literals inside that function, so no test can refer to them. The comment next to the signature says that hard-drive device path nodes carry it, but no test uses the value to check a path.

In the storage and partition test, the loop over the partition children asks for two things: `LogicalPartition` is true, and the name is "Zel MBR Partition". Both answers are the same for the two children, so neither tells the first partition from the second, and neither depends on where a partition begins or ends.

Suppose the driver gave the first partition a start of 2049 instead of 2048. The flag would still be true and the name would still be right, so the loop would pass. With the new checks the lookup by device path fails, because the expected node has 2048 as its start. If only the block translation were wrong and the path were right, the lookup would succeed, but reading block 0 of the partition would give the number 2049 where 2048 is expected.

To compare against the table, I need the records where both the image builder and the checks can reach them. I move them to a small constexpr array, `kEntries`, and the signature to `kDiskSignature`. `MbrDisk` then writes its records from that array, so the image and the expectations come from the same numbers. The bytes in the partition table stay as they are: `Record` still gets index 0 and index 1 with the same type, start and size.

The image also needs content that identifies blocks. Today the partitions' blocks are all zero, so a read from the wrong place looks exactly like a read from the right one. I write each block's own number on the disk into that block. This is better than one marker per partition, because a wrong read then shows which block really came back, and the last block can be checked as easily as the first.

The position of that number needs some care. The program also has FAT support, and it probably looks at the first block of a partition to decide whether a file system is there. I therefore put the number at offset 0x100, which lies outside the parameter fields at the front of a FAT boot sector and before the signature at byte 510. The partitions should still not look like FAT volumes, so the number of file systems stays the same.

For the expected path, `PartitionPath` takes the disk's path and inserts a hard-drive node before the end node. The node is 42 bytes long: type 4, subtype 1, the partition number, start and size, the signature field, and the two bytes that say MBR and 32-bit signature. That agrees with what the partition component promises, which is the disk's device path plus an HD node with number, signature, start and size. I build the bytes by hand, so the test does not use the production code that it is meant to judge.

I look partitions up by path and not by their position among the children. Position would work if children are always opened in table order, but the partition component does not promise that order, and handles may differ after a reconnect. `HandleAt` compares the complete path, so finding a handle already proves the number, start, size and signature. A null result means that no block device has exactly that path.

`ExpectPartitions` gathers the checks for one disk, because three tests need the same ones. For each record it finds the handle, checks the flag and the block size, and expects `LastBlock` to be the size minus one. It then reads the first and the last block. For the first partition that means a `LastBlock` of 1023 and the numbers 2048 and 3071; for the second it means 1023 again, with 3072 and 4095.

The end of the range matters as well. Block 1024 of the first partition would be block 3072 of the disk, which is the first block of the second partition. A driver that only added the start without a bound would return that block happily. I expect the read to fail, but I do not ask for a particular status, because the promise I rely on is only that the block I/O covers just that partition. For the second partition the same read would also run past the end of the image.

`ReadStamp` passes the current `MediaId` from the media record with each read, because the medium's identity could change when devices are made again. Its buffer is aligned to a whole block, so a device that asks for an aligned buffer, up to 512 bytes, is satisfied. It writes to the output only when the read succeeds, and the first and last reads are asserted, so an old value cannot pass for a fresh one.

In the reconnect test the disk handle is looked up again after the controller comes back. That is the right place to run the same checks, because those partitions have been made a second time. It has to happen before the test takes the disk away through `DisconnectController`, since the partitions go with it.

The storage driver is not the only one that can be stopped. The partition driver binds to the disk itself, so I add a test that works at that level. It first disconnects only the second partition and expects the driver to hold the disk still, with the first partition as its only child. This follows from the shared driver base, which takes children away one by one and closes the controller's protocol last. The first partition must still read block 2048 at that point.

The test then disconnects the driver from the disk completely. Neither a driver nor a child may remain in the disk's open records, while the disk itself still reads its block 2048. Connecting the disk again without recursion is enough, because the partitions are its direct children. Afterwards the list of block device paths must equal the one taken at the start, and `ExpectPartitions` runs once more. I do not disconnect and reconnect a single partition, because the driver is still running on the disk then, and whether it makes the missing child again is a separate question that I would have to check first.

@@ -3,6 +3,8 @@
 // BY_DRIVER and its children hold the controller BY_CHILD_CONTROLLER; a
 // disconnect of the storage controller takes every disk, partition and file
 // system away and a reconnect brings them back with the same device paths.
+// Each partition has the path and the blocks that its record in the disk's
+// table gives it, however often the drivers stop and start.
 #include <HostPkg/Console.h>
 #include <HostPkg/DisplayDriver.h>
 #include <HostPkg/Graphics.h>
@@ -40,16 +42,53 @@
 // these 512-byte blocks.
 constexpr UINTN kBlock = 512;
 constexpr UINT64 kDiskBlocks = 4096;
+constexpr UINT32 kDiskSignature = 0x1234ABCD;
+// Where each block of a partition keeps its own number on the disk. The offset is clear of the
+// fields at the front of a FAT boot sector, so the partitions do not look like FAT volumes.
+constexpr UINTN kStampOffset = 0x100;
+
+// One used record of the partition table; Number counts from 1, as device paths do.
+struct MbrEntry {
+  UINT32 Number;
+  UINT8 Type;
+  UINT32 Start;
+  UINT32 Size;
+};
+// The first partition covers blocks 2048 to 3071 and the second 3072 to 4095, so they touch
+// without overlapping and end on the disk's last block. Changing kDiskBlocks means changing
+// these too.
+constexpr MbrEntry kEntries[] = {{1, 0x0C, 2048, 1024}, {2, 0x83, 3072, 1024}};
+
+// The device path that partition Part must have on the disk whose path is Path: the disk's own
+// nodes, then a hard-drive node, then the end node. Path must hold at least its end node.
+Bytes PartitionPath(Bytes Path, const MbrEntry &Part) {
+  constexpr UINT8 kNodeSize = 42;
+  const UINT64 Start = Part.Start;
+  const UINT64 Size = Part.Size;
+  Bytes Node(kNodeSize, 0);
+  Node[0] = 0x04;  // media device path
+  Node[1] = 0x01;  // hard drive
+  Node[2] = kNodeSize;
+  std::memcpy(Node.data() + 4, &Part.Number, sizeof(Part.Number));
+  std::memcpy(Node.data() + 8, &Start, sizeof(Start));
+  std::memcpy(Node.data() + 16, &Size, sizeof(Size));
+  // The signature field has 16 bytes; an MBR signature fills the first four and leaves the rest 0.
+  std::memcpy(Node.data() + 24, &kDiskSignature, sizeof(kDiskSignature));
+  Node[40] = 0x01;  // the table is an MBR
+  Node[41] = 0x01;  // the signature is a 32-bit one
+  // The end node is the last 4 bytes.
+  Path.insert(Path.end() - 4, Node.begin(), Node.end());
+  return Path;
+}
 
 // A whole disk with an MBR listing two partitions.
 Bytes MbrDisk() {
   // 4096 blocks of 512 bytes make a 2 MiB image. The zero fill matters: the third and fourth
   // partition records stay all zero, which marks them unused.
   Bytes Disk(kDiskBlocks * kBlock, 0);
-  const UINT32 Signature = 0x1234ABCD;
   // The MBR keeps its disk signature at 0x1B8, and hard-drive device path nodes carry it, so a
   // fixed value keeps the partitions' paths repeatable.
-  std::memcpy(Disk.data() + 0x1B8, &Signature, sizeof(Signature));
+  std::memcpy(Disk.data() + 0x1B8, &kDiskSignature, sizeof(kDiskSignature));
   // Fills one 16-byte record of the table at 0x1BE, so index 1 lands at 0x1CE. Type is byte 4,
   // first block bytes 8 to 11, block count bytes 12 to 15. memcpy is used because those fields are
   // not aligned: 0x1BE + 8 is 0x1C6.
@@ -59,11 +98,13 @@
     std::memcpy(Entry + 8, &Start, 4);
     std::memcpy(Entry + 12, &Size, 4);
   };
-  // The first partition covers blocks 2048 to 3071 and the second 3072 to 4095, so they touch
-  // without overlapping and end on the disk's last block. Changing kDiskBlocks means changing
-  // these too.
-  Record(0, 0x0C, 2048, 1024);
-  Record(1, 0x83, 3072, 1024);
+  for (const MbrEntry &Part : kEntries) {
+    Record(int(Part.Number) - 1, Part.Type, Part.Start, Part.Size);
+    // With its number inside, a block read through a partition tells where on the disk it lies.
+    for (UINT64 Block = Part.Start; Block < Part.Start + Part.Size; Block++) {
+      std::memcpy(Disk.data() + Block * kBlock + kStampOffset, &Block, sizeof(Block));
+    }
+  }
   // The bytes 55 AA at the end of the first block mark it as an MBR; without them the table would
   // not count as one.
   Disk[510] = 0x55;
@@ -147,6 +188,53 @@
     EFI_BLOCK_IO_PROTOCOL *Io = nullptr;
     BS->HandleProtocol(Handle, &gEfiBlockIoProtocolGuid, (VOID **)&Io);
     return Io;
+  }
+
+  // The handle with Guid whose device path is exactly Path, or null when there is none.
+  EFI_HANDLE HandleAt(EFI_GUID *Guid, const Bytes &Path) {
+    for (EFI_HANDLE Handle : HandlesWith(Guid)) {
+      if (PathOf(Handle) == Path) {
+        return Handle;
+      }
+    }
+    return nullptr;
+  }
+
+  // Reads block Lba of Io and gives the disk block number kept in it. Stamp is written only when
+  // the read succeeds.
+  EFI_STATUS ReadStamp(EFI_BLOCK_IO_PROTOCOL *Io, UINT64 Lba, UINT64 *Stamp) {
+    // The alignment satisfies a device that asks for aligned buffers.
+    alignas(kBlock) UINT8 Block[kBlock] = {};
+    EFI_STATUS Status = Io->ReadBlocks(Io, Io->Media->MediaId, Lba, sizeof(Block), Block);
+    if (Status == EFI_SUCCESS) {
+      std::memcpy(Stamp, Block + kStampOffset, sizeof(*Stamp));
+    }
+    return Status;
+  }
+
+  // Checks that each record of the table has its partition under Disk's path, and that the
+  // partition reaches its own blocks and stops at its end.
+  void ExpectPartitions(EFI_HANDLE Disk) {
+    const Bytes DiskPath = PathOf(Disk);
+    ASSERT_GT(DiskPath.size(), 4u);
+    for (const MbrEntry &Part : kEntries) {
+      SCOPED_TRACE(::testing::Message() << "partition " << Part.Number);
+      // Found by path, because handles may differ after a reconnect.
+      EFI_HANDLE Handle = HandleAt(&gEfiBlockIoProtocolGuid, PartitionPath(DiskPath, Part));
+      ASSERT_NE(Handle, nullptr);
+      EFI_BLOCK_IO_PROTOCOL *Io = BlockIo(Handle);
+      EXPECT_TRUE(Io->Media->LogicalPartition);
+      ASSERT_EQ(Io->Media->BlockSize, kBlock);
+      EXPECT_EQ(Io->Media->LastBlock, Part.Size - 1);
+      UINT64 Stamp = 0;
+      ASSERT_EQ(ReadStamp(Io, 0, &Stamp), EFI_SUCCESS);
+      EXPECT_EQ(Stamp, Part.Start);
+      ASSERT_EQ(ReadStamp(Io, Part.Size - 1, &Stamp), EFI_SUCCESS);
+      EXPECT_EQ(Stamp, Part.Start + Part.Size - 1);
+      // One block further is the second partition's for the first one, and off the disk for the
+      // second.
+      EXPECT_NE(ReadStamp(Io, Part.Size, &Stamp), EFI_SUCCESS);
+    }
   }
 
   // The block devices that are whole disks (not partitions).
@@ -358,6 +446,7 @@
     EXPECT_TRUE(BlockIo(Part)->Media->LogicalPartition);
     EXPECT_EQ(NamesOf(Partitions, Disks[0], Part).second, u"Zel MBR Partition");
   }
+  ExpectPartitions(Disks[0]);
   // The partition driver leaves the folder volume alone: it is a partition.
   EXPECT_TRUE(OpensOf(Volume, &gEfiBlockIoProtocolGuid, Partitions).ByDriver.empty());
 }
@@ -409,11 +498,51 @@
   // One child alone can go too; the driver keeps the controller for the rest.
   std::vector<EFI_HANDLE> Disks = WholeDisks();
   ASSERT_EQ(Disks.size(), 1u);
+  // The partitions made by the reconnect cover the blocks the table gives them.
+  ExpectPartitions(Disks[0]);
   // Naming both the driver and the child stops that disk only. Its two partitions go with it, so
   // of four block devices one is left, the folder volume, which also carries the one file system.
   ASSERT_EQ(BS->DisconnectController(Controller, M.Storage().DriverHandle(), Disks[0]), EFI_SUCCESS);
   EXPECT_EQ(HandlesWith(&gEfiBlockIoProtocolGuid).size(), 1u);
   EXPECT_EQ(HandlesWith(&gEfiSimpleFileSystemProtocolGuid).size(), 1u);
+}
+
+TEST_F(DriverRelationsTest, ThePartitionDriverAloneCanLeaveTheDiskAndComeBack) {
+  EFI_HANDLE Partitions = Machine_->Partitions().DriverHandle();
+  std::vector<EFI_HANDLE> Disks = WholeDisks();
+  ASSERT_EQ(Disks.size(), 1u);
+  EFI_HANDLE Disk = Disks[0];
+  const std::vector<Bytes> Blocks = PathsWith(&gEfiBlockIoProtocolGuid);
+  const Bytes DiskPath = PathOf(Disk);
+  ASSERT_GT(DiskPath.size(), 4u);
+  EFI_HANDLE First = HandleAt(&gEfiBlockIoProtocolGuid, PartitionPath(DiskPath, kEntries[0]));
+  EFI_HANDLE Second = HandleAt(&gEfiBlockIoProtocolGuid, PartitionPath(DiskPath, kEntries[1]));
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+
+  // One partition goes; the driver keeps the disk for the other, which still works.
+  ASSERT_EQ(BS->DisconnectController(Disk, Partitions, Second), EFI_SUCCESS);
+  Opens Left = OpensOf(Disk, &gEfiBlockIoProtocolGuid, Partitions);
+  EXPECT_EQ(Left.ByDriver, std::vector<EFI_HANDLE>{Partitions});
+  EXPECT_EQ(Left.Children, std::vector<EFI_HANDLE>{First});
+  UINT64 Stamp = 0;
+  ASSERT_EQ(ReadStamp(BlockIo(First), 0, &Stamp), EFI_SUCCESS);
+  EXPECT_EQ(Stamp, kEntries[0].Start);
+
+  // Without a child named, the driver lets go of the disk, which stays and can still be read.
+  ASSERT_EQ(BS->DisconnectController(Disk, Partitions, nullptr), EFI_SUCCESS);
+  Left = OpensOf(Disk, &gEfiBlockIoProtocolGuid, Partitions);
+  EXPECT_TRUE(Left.ByDriver.empty());
+  EXPECT_TRUE(Left.Children.empty());
+  ASSERT_EQ(WholeDisks(), Disks);
+  Stamp = 0;
+  ASSERT_EQ(ReadStamp(BlockIo(Disk), kEntries[0].Start, &Stamp), EFI_SUCCESS);
+  EXPECT_EQ(Stamp, kEntries[0].Start);
+
+  // The partitions are direct children of the disk, so no recursion is needed.
+  ASSERT_EQ(BS->ConnectController(Disk, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(PathsWith(&gEfiBlockIoProtocolGuid), Blocks);
+  ExpectPartitions(Disk);
 }
 
 TEST_F(DriverRelationsTest, TheConsolesAreChildrenOfTheConsoleDeviceAndKeepWorkingWhileItIsStopped) {
